On POSIX, `CaseFile` and `CaseFileError` are declared in the header, but this source still offers stdio-based free functions that the header does not declare. Please give the class and its error their POSIX behaviour here, replacing those functions. Reads and writes should bypass stdio, closing should really close the file, and `message()` should say what could not be done, then why. `prepareProcess` should close the shell's standard input and output. A leased file should be waited for, and the file the reports go to should be refused with its contents intact.

The header promises one small type, `CaseFile`, with a POSIX source and a Windows source behind it. The POSIX source, however, still works through `writeNow`, `reopenCaseFile`, `settleFile`, `readSome` and `readFailureText`, which take a `std::FILE*` or hand back bare strings and codes. The header declares none of these, so a program that includes it has no declared way to reach them. The members it does declare need their POSIX definitions here.

The mismatch is more than one of names. `settleFile` flushes the stream, duplicates its descriptor and closes the duplicate, so the stream itself keeps the case's file until the next reopen. The header says the opposite: a stream never holds an earlier case's file. With the present code, a case file that is a link to /dev/stdout can therefore reach the file of the case before it.

`prepareProcess` has the same problem at the start of the run. It ignores `SIGPIPE` and `SIGXFSZ` and leaves descriptors 0 and 1 as the shell gave them. The header says they are closed, so that a link to /dev/stdin finds nothing. Closing both there, and closing the real descriptor at the end of each case, makes that statement true both before the first case and between cases.

Once the streams are closed between cases, `pointAtNull` loses its purpose. It exists to put something harmless on a descriptor whose open has failed. Under the new arrangement a failed open leaves the target as it was, which after `prepareProcess` means closed. The `EMFILE` fallback goes for the same reason: with a limit of three descriptors, 0 and 1 are both free before the first file, and one is still free when the other holds a file.

I considered keeping the free functions and making the members thin wrappers around them. That would keep `fread` and its read-ahead, while the header says reads and writes go straight to the system. It would also keep `__fpurge`, which only discards what stdio held over from an earlier case. Using `fd_` directly removes the leftover buffer instead of cleaning it up, so I prefer to turn each function into the member that replaces it.

Opening needs the most care. `reopenCaseFile` passes `O_TRUNC`, so the file is already emptied before `notAFile` looks at it. That is harmless for pipes and folders, but the header also wants the file the reports go to refused. If I only added that check, the refusal would come after the reports were destroyed. So the open must not truncate, and `ftruncate` runs once the file has been accepted.

Take reports redirected into a regular file that holds 300 bytes, and a case that names the same file for writing. Today the open succeeds, the file drops to 0 bytes and the case writes over the reports. With the new order, `fstat` on the opened descriptor and on `STDERR_FILENO` gives the same device and inode, the open is refused with "it is the file the reports go to", and the 300 bytes remain.

I restrict that comparison to regular files. If both the reports and a case file go to /dev/null, the device and inode match as well, yet the header says such a device is taken. `ftruncate` is restricted in the same way, because a character device has no length to cut and would answer with an error. The check applies to reading too, since reading a file that the reports are still growing makes no sense as case input.

Leases need a loop. The open is non-blocking so that a pipe swapped in for the file is noticed rather than waited on, but a leased file then fails at once with `EWOULDBLOCK`. Dropping `O_NONBLOCK` for a second try would bring back the wait on a pipe. Instead I retry the same non-blocking open every 10 milliseconds while the name still refers to a regular file. The first attempt starts the lease break, so the system's own lease-break time ends the wait.

The errors become values. `CaseFileError::of` pairs a step and a code with `errorText`, while a refused kind of file carries its own words and `invalid_argument` as its code, because no system call failed there. For a folder opened for reading, the present function returns only "it is a folder, not a file". The new `message()` gives "could not be opened for reading: it is a folder, not a file", which also reads well after a path.

In `read`, a short count from the system does not mean the end of the file, and the header says fewer bytes come back only at the end or on a failure. So I loop until the request is full, the system returns 0, or an error other than `EINTR` occurs. If 10 bytes are requested from a file of 4, the first call yields 4, the second yields 0, and the result is 4 with `error()` empty. `write` keeps its existing loop and its treatment of a write that takes nothing.

`close` must clear `fd_` whatever the result is, because on Linux the descriptor is gone even when the close reports a failure, and a second close could hit another file. It returns the failure only if no read or write has already been reported, as the header asks. Its step follows `mode_`, so a quota failure at close says "could not be written". The destructor closes without checking, for the case where an exception skips `close`.

`errorText` stays exactly as it is, since the existing test calls it with a `system_category` code and it only looks at the value. Removing the old free functions should be safe because the header does not declare them, but it still has to be checked that no other source declares them for itself. The Windows source has its own rules and is not touched by this.

Tests should pin down that a second open on the same stream reads only the new file, and that a link to /dev/stdout fails to open after `prepareProcess`. They should also check that a regular file on standard error survives a refused open with its bytes intact, that /dev/null is accepted for writing, and that a longer existing file is emptied before a shorter one is written. A lease test would need a second process holding the lease, so it probably belongs in a separate, slower test.

@@ -2,7 +2,6 @@
 // files on POSIX.
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +16,18 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Puts the null device on descriptor `fd`, or leaves it closed where there
-// is none (an empty root).
-void pointAtNull(int fd) {
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) {
-    ::close(fd);
-    return;
-  }
-  if (null != fd) {
-    ::dup2(null, fd);
-    ::close(null);
-  }
-}
-
 // What an opened case file must not be. (A socket never opens: see
 // openFailureText.)
 std::optional<std::string> notAFile(const struct stat& info, int fd) {
   if (S_ISFIFO(info.st_mode)) return std::string("it is a named pipe (FIFO), not a file");
   if (S_ISDIR(info.st_mode)) return std::string("it is a folder, not a file");
   if (S_ISCHR(info.st_mode) && ::isatty(fd)) return std::string("it is a terminal, not a file");
+  // Only a regular file: the null device may serve reports and cases alike.
+  struct stat reports;
+  if (S_ISREG(info.st_mode) && ::fstat(STDERR_FILENO, &reports) == 0 &&
+      reports.st_dev == info.st_dev && reports.st_ino == info.st_ino) {
+    return std::string("it is the file the reports go to");
+  }
   return std::nullopt;
 }
 
@@ -59,14 +50,32 @@
 
 }  // namespace
 
-bool writeNow(std::FILE* stream, std::string_view bytes, std::error_code& error) {
-  const int fd = fileno(stream);
+CaseFileError CaseFileError::of(Step step, std::error_code code) {
+  return {step, code, errorText(code)};
+}
+
+std::string CaseFileError::message() const {
+  switch (step) {
+    case Step::kOpenForReading: return "could not be opened for reading: " + words;
+    case Step::kOpenForWriting: return "could not be opened for writing: " + words;
+    case Step::kRead: return "could not be read: " + words;
+    case Step::kWrite: break;
+  }
+  return "could not be written: " + words;
+}
+
+CaseFile::~CaseFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool CaseFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing gives no reason: it counts as an I/O error.
     if (written <= 0) {
-      error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      fail(CaseFileError::Step::kWrite,
+           written < 0 ? lastError() : std::make_error_code(std::errc::io_error));
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -74,84 +83,78 @@
   return true;
 }
 
-// A standard stream closed at start needs nothing: a case file is opened on
-// a descriptor of its own and put in place with dup2, so the stream's old
-// descriptor is never closed by a failed open, nor taken by another file.
+// Standard input and output stay closed except while a CaseFile holds them.
 void prepareProcess() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  ::close(STDIN_FILENO);
+  ::close(STDOUT_FILENO);
 }
 
-std::optional<std::string> reopenCaseFile(std::FILE* stream, const std::string& path,
-                                          bool forWriting) {
-  const int target = fileno(stream);
-  // Whatever stdio still holds for the stream (input read ahead, output a
-  // failed write left) belongs to the last case: none of it may reach this.
-  __fpurge(stream);
-  std::clearerr(stream);
-  // Non-blocking, so that a pipe swapped in for the file is seen, not waited on.
-  const int flags = (forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
+std::optional<CaseFileError> CaseFile::open(const std::string& path, Mode mode) {
+  const bool forWriting = mode == Mode::kWrite;
+  const int target = forWriting ? STDOUT_FILENO : STDIN_FILENO;
+  const auto step = forWriting ? CaseFileError::Step::kOpenForWriting
+                               : CaseFileError::Step::kOpenForReading;
+  // Non-blocking, so that a pipe swapped in for the file is seen, not waited
+  // on. Not truncated yet: it may be the file the reports go to.
+  const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
+  struct stat info;
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0 && errno == EMFILE) {
-    // No descriptor to spare (a limit of three): the stream's own serves.
-    ::close(target);
+  // A file under a lease refuses a non-blocking open until the holder gives
+  // the lease up or the system's lease-break time ends it.
+  while (fd < 0 && errno == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode)) {
+    ::usleep(10000);
     fd = ::open(path.c_str(), flags, 0666);
   }
   if (fd < 0) {
-    const int error = errno;
-    pointAtNull(target);
-    return openFailureText(path, error);
+    const std::error_code code = lastError();
+    return CaseFileError{step, code, openFailureText(path, code.value())};
   }
-  struct stat info;
-  std::optional<std::string> refused;
-  if (::fstat(fd, &info) != 0) {
-    refused = std::strerror(errno);
-  } else {
-    refused = notAFile(info, fd);
+  const auto failed = [step, fd] {
+    const std::error_code code = lastError();
+    ::close(fd);
+    return CaseFileError::of(step, code);
+  };
+  if (::fstat(fd, &info) != 0) return failed();
+  if (const std::optional<std::string> refused = notAFile(info, fd)) {
+    ::close(fd);
+    return CaseFileError{step, std::make_error_code(std::errc::invalid_argument), *refused};
   }
-  if (refused) {
-    ::close(fd);
-    pointAtNull(target);
-    return refused;
-  }
+  if (forWriting && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return failed();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (fd != target) {
-    if (::dup2(fd, target) < 0) {
-      const int error = errno;
-      ::close(fd);
-      pointAtNull(target);
-      return std::string(std::strerror(error));
-    }
+    if (::dup2(fd, target) < 0) return failed();
     ::close(fd);
   }
+  mode_ = mode;
+  fd_ = target;
+  error_.reset();
   return std::nullopt;
 }
 
-std::error_code settleFile(std::FILE* stream) {
-  if (std::fflush(stream) != 0) return lastError();
-  const int fd = fileno(stream);
-  // Every close of a descriptor asks the file system to flush the file; the
-  // stream keeps its own descriptor until the next case's reopen.
-  const int copy = ::dup(fd);
-  if (copy >= 0) return ::close(copy) == 0 ? std::error_code() : lastError();
-  if (errno != EMFILE) return lastError();
-  // No descriptor to spare: a sync asks the file system the same. A device
-  // or pipe has nothing to write back.
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return {};
-  return lastError();
+std::optional<CaseFileError> CaseFile::close() {
+  const bool closed = ::close(fd_) == 0;
+  fd_ = -1;  // gone even where the close failed
+  if (closed || error_) return std::nullopt;
+  return CaseFileError::of(
+      mode_ == Mode::kWrite ? CaseFileError::Step::kWrite : CaseFileError::Step::kRead,
+      lastError());
 }
 
 std::string errorText(const std::error_code& error) { return std::strerror(error.value()); }
 
-std::size_t readSome(std::FILE* in, char* into, std::size_t size, std::error_code& error) {
-  errno = 0;
-  const std::size_t got = std::fread(into, 1, size, in);
-  if (got < size && std::ferror(in)) {
-    error = errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
+std::size_t CaseFile::read(char* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd_, into + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(CaseFileError::Step::kRead, lastError());
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
   }
   return got;
 }
 
-std::string readFailureText(const std::error_code& error) { return errorText(error); }
-
 }  // namespace common
